Several main menu tests can pass although the behaviour they describe is broken. Choosing a list window again is judged only after a second choice, so a menu item that no longer raises its window goes unnoticed. Alt+letter and Alt with a click in between share one final look at the first menu, so one can hide the other's failure. Left along the menus is described but not tried, and an Alt+letter that is no access key is checked for typed text, not for an opened menu. Each of these should fail on its own when its behaviour breaks.

The weakness is the same in several places: a test performs two actions and looks at the result once, or it looks at a result that does not depend on the action it describes. The program may be entirely correct today. The trouble is that these tests would stay green if certain parts of it stopped working, and that is a bug in a test's logic.

The clearest case is the block about choosing a list window again. It calls office->trigger(), then m->ToolbarClick("차량관리"), and only then compares the active child window with c. The vehicle list was opened last, so c is probably in front before the block starts. If both choices did nothing at all, the active window would still be c, the count would still be 2, and FindForm("FBOffice_admin") would still return o. All three comparisons would pass without either window having been brought forward.

The remedy is to make sure that the window being chosen is behind the other one, and to look after every choice. I first wait until c is in front, trigger office and expect o, trigger car and expect c, trigger office again and expect o, and then use the toolbar and expect c. With an office item that does nothing on the second choice, the present lines report success, while the new ones stop at the first comparison with o. The car item gets its own step because the present block chooses the vehicle list again only through the toolbar.

The present comparison also dereferences activeSubWindow() directly. If no child window were active, the test would crash instead of reporting a failure. A small lambda that returns the front widget or nullptr turns that case into an ordinary mismatch. I use QTRY_COMPARE for the front window because activation may settle through queued events. It succeeds immediately if the window is already in front, so it costs nothing in the normal case. The count of 2 and the identity of the office window stay checked at the end, and I add the identity of the vehicle window beside them.

The next case is in menuByKeyboard. Its last part presses Alt, sends Alt+Z and releases Alt, then presses Alt again, clicks in the grid and releases Alt. Only after all of that does it run the queue and check that first is not visible. Suppose that Alt+Z wrongly opened the first menu. The following press of Alt or the mouse click would probably close it again, because an open popup normally reacts to both. The final check would then see a closed menu and pass. The check really judges only the last of the two gestures.

I could keep both gestures there and put a check between them. That would work, but the whole part would then still run once for the "Alt alone" row and once for the "F10" row, although neither gesture depends on that column. It would also start after two menus have been opened and closed. A separate data-driven test with one row for the letter and one for the click is cleaner: each gesture gets a fresh main window, and a failure names the row that caused it. The gestures themselves keep the same keys, the same click target and the same release target as today.

The other limit of that final check is that it looks at first alone. A gesture that opened a different menu would go unseen. I therefore want one question that covers the whole menu bar, namely whether any of its top-level menus is visible. It walks the actions of menuBar(), skips any action without a menu, and returns true at the first visible one. I keep the direct check of first as well, so the original expectation is carried over unchanged and the wider one stands next to it.

A check that nothing opens is only worth something if the same key can open a menu in the same setting. The "Alt alone" row of menuByKeyboard provides that: it sends a plain Alt click to the focused widget of a window prepared by openVehicleList and waits for first to appear. I considered repeating this at the end of the new test, but it would mix a second behaviour into a test whose subject is that nothing happens.

While in menuByKeyboard I also look at the step from the second menu. The test goes right from first to second and then sends Escape, so the way back with Left is not exercised. I send Left to second, wait for first to be visible and second to be hidden, compare the active action of the bar, and then send Escape to first. I deliberately do not press Right again after that. Coming back with Left may select the first item of the menu, and if that item had a submenu, Right would open the submenu instead of moving along the bar. Escape does not depend on this.

altLetterTypesNothing has a related gap. It sends Alt+A and Alt+1 and then compares the text with an empty string. If Alt+A opened some menu without typing anything, the text would still be empty and the comparison would pass. I now handle the two keys in a loop, run the queue after each one, and require both that no menu is open and that the text is empty. The separate look after each key matters for the same reason as above, since Alt+1 might close what Alt+A had opened.

The end of that test sends Escape to the tools menu and compares the text with "a1", but it does not notice whether the menu closes. I add a wait for tools to be hidden before the text comparison. The comparison itself stays, because it proves that Alt+T has not typed a letter into the box.

Waiting needs some care in the negative checks. QTRY_VERIFY on a condition that already holds returns at once, so it would miss a menu opened by a queued call. eventorder::runQueued() lets everything already queued run first, which is why the new negative checks use it and then a plain QVERIFY. All of this follows behaviour that the comments in these tests already state, so I expect it to hold with the program as it stands. A run of the suite still has to confirm that, particularly for the Left step and for the order of the child windows.

@@ -19,6 +19,16 @@
 
 using namespace MasterFixture;
 
+// Whether one of the menu bar's menus is open.
+static bool anyMenuOpen(const frmMain *m)
+{
+    const QList<QAction *> titles = m->menuBar()->actions();
+    for (const QAction *a : titles)
+        if (a->menu() && a->menu()->isVisible())
+            return true;
+    return false;
+}
+
 class TstMainMenu : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,8 @@
     void menuOpensBothLists();
     void menuByKeyboard_data();
     void menuByKeyboard();
+    void altNotAloneOpensNothing_data();
+    void altNotAloneOpensNothing();
     void altLetterTypesNothing();
     void searchListsLetKeysThrough();
 
@@ -74,12 +86,24 @@
     QTRY_VERIFY(c->IsLoaded());
     QCOMPARE(c->spList->CellText(2, 1), QString("서울"));
 
-    // Chosen again, each window is only brought forward.
+    // Chosen again, each window is only brought forward, by the menu as by the toolbar. The
+    // window chosen is behind the other one each time: a choice that does nothing is seen.
+    auto front = [&]() -> QWidget * {
+        QMdiSubWindow *sub = m->mdi()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    };
+    QTRY_COMPARE(front(), static_cast<QWidget *>(c));
     office->trigger();
+    QTRY_COMPARE(front(), static_cast<QWidget *>(o));
+    car->trigger();
+    QTRY_COMPARE(front(), static_cast<QWidget *>(c));
+    office->trigger();
+    QTRY_COMPARE(front(), static_cast<QWidget *>(o));
     m->ToolbarClick("차량관리");
+    QTRY_COMPARE(front(), static_cast<QWidget *>(c));
     QCOMPARE(m->mdi()->subWindowList().size(), 2);
-    QCOMPARE(m->mdi()->activeSubWindow()->widget(), static_cast<QWidget *>(c));
     QCOMPARE(FindForm("FBOffice_admin"), static_cast<QWidget *>(o));
+    QCOMPARE(FindForm("FBCar_admin"), static_cast<QWidget *>(c));
     delete m.data();
 }
 
@@ -127,20 +151,45 @@
     QTest::keyClick(first, Qt::Key_Right);
     QTRY_VERIFY(second->isVisible());
     QCOMPARE(bar->activeAction(), second->menuAction());
-    QTest::keyClick(second, Qt::Key_Escape);
+    QTest::keyClick(second, Qt::Key_Left);
+    QTRY_VERIFY(first->isVisible());
     QTRY_VERIFY(!second->isVisible());
+    QCOMPARE(bar->activeAction(), first->menuAction());
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY(!first->isVisible());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : bar, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), from);
     QVERIFY(!bar->activeAction() || !bar->activeAction()->menu()->isVisible());
-    // Alt as part of Alt+letter, or with a click in between, selects nothing.
+    delete m.data();
+}
+
+void TstMainMenu::altNotAloneOpensNothing_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Alt+letter") << false;
+    QTest::newRow("click in between") << true;
+}
+
+// Alt as part of Alt+letter, or with a click in between, selects nothing. Each is tried by
+// itself: the next Alt or click could close a menu that the one before it opened.
+void TstMainMenu::altNotAloneOpensNothing()
+{
+    QFETCH(bool, click);
+    Env env;
+    FBCar_admin *c = openVehicleList(env);
+    QVERIFY(c);
+    QPointer<frmMain> m = MainWindow();
+    auto *first = m->findChild<QMenu *>("mnu1");
+    QWidget *from = QApplication::focusWidget();
     QTest::keyPress(from, Qt::Key_Alt);
-    QTest::keyClick(from, Qt::Key_Z, Qt::AltModifier);
-    QTest::keyRelease(from, Qt::Key_Alt);
-    QTest::keyPress(from, Qt::Key_Alt);
-    QTest::mouseClick(c->spList->viewport(), Qt::LeftButton);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+    if (click)
+        QTest::mouseClick(c->spList->viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(from, Qt::Key_Z, Qt::AltModifier);
+    QTest::keyRelease(click ? QApplication::focusWidget() : from, Qt::Key_Alt);
     QVERIFY(eventorder::runQueued());
     QVERIFY(!first->isVisible());
+    QVERIFY(!anyMenuOpen(m));
     delete m.data();
 }
 
@@ -154,15 +203,19 @@
     c->htName->setFocus();
     QTRY_VERIFY(c->htName->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == c->htName);
     QWidget *box = QApplication::focusWidget();
-    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(box, Qt::Key_1, Qt::AltModifier);
-    QCOMPARE(c->htName->Text(), QString());
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_1}) {
+        QTest::keyClick(box, key, Qt::AltModifier);
+        QVERIFY(eventorder::runQueued());
+        QVERIFY(!anyMenuOpen(m));
+        QCOMPARE(c->htName->Text(), QString());
+    }
     QTest::keyClicks(box, "a1");
     QCOMPARE(c->htName->Text(), QString("a1"));
     auto *tools = m->findChild<QMenu *>("mnuETCRoot");
     QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(tools->isVisible());
     QTest::keyClick(tools, Qt::Key_Escape);
+    QTRY_VERIFY(!tools->isVisible());
     QCOMPARE(c->htName->Text(), QString("a1"));
     delete m.data();
 }
